A body part can hold only one head-shot clip name in headShot, so each kill through that part sounds exactly the same, which becomes monotonous over a mission. Let headShot in scene data hold several clip names separated by ';', with one of them picked at random when the sound is due. Spaces around the names and empty entries in such a list should not matter, and a list with no names in it should count as no sound, so no slow motion either. A headShot value without ';' must behave exactly as it does today.

The kill sound is played at the end of ApplyDamage, after one combined test: headShot is not empty, headShotState is not set, the character's hitPoints are no longer above zero, the attacker is close, and the blow is not an explosion. The whole headShot string then goes to AudioSource::PlayClipAtPoint as a single clip name. A part therefore has exactly one possible sound, and nothing in scene data can vary it.

The obvious data model would be a vector of strings beside headShot, since the type descriptions already support lists. That needs a new member in the LocationDamage header and leaves two fields that can disagree. headShot is already a plain string set from scene data, so I can let that string carry a list without touching the class or how the field is registered. The cost is that ';' gains a meaning inside headShot, and a clip whose own name contains ';' can no longer be used there. That is probably no real restriction, but the existing scene data should be checked for it.

The split belongs in a small helper in the anonymous namespace, next to HeadShotRange. It walks the string from one separator to the next, strips the spaces around each entry and drops entries that are empty. A second helper picks the name. If the string has no ';', it returns the string untouched, before any trimming and before any random draw. This matters because the slow-motion test right after the sound also calls Random::value(). A single-name part must not consume an extra number, or a seeded run would get a different slow-motion result.

Take headShot set to "skullA; skullB". Under the present lines, PlayClipAtPoint is asked for a clip named "skullA; skullB", which the library presumably lacks, and in that case the function returns null and no sound is heard. Under the new lines the string splits into skullA and skullB. A draw of 0.3 times 2 gives 0.6, which truncates to index 0 and plays skullA. A draw of 0.7 gives 1.4, so index 1 and skullB. With headShot set to "skullA" alone, both the present and the new lines pass "skullA" to PlayClipAtPoint.

The upper end of the draw needs care. Random::value() probably includes 1, and a draw of 1 with two names gives index 2, which is past the end of the vector. I limit the index to the last valid position, so the helper is safe whether or not 1 can occur, and the slight extra weight on the last name does not matter.

A string such as ";" or " ; " is not empty, so it passes the headShot.empty() test, yet it contains no names. The comment above that test says that a part without a sound does not slow the world either, and the same rule should hold here. So if the picked name is empty, ApplyDamage returns before the sound and before the slow-motion roll, just as it does for an empty headShot. I do this after the combined test rather than inside it, so that blows which do not kill neither split the string nor draw a random number.

The volume from the "Sound" preference, the position and the distance settings passed to PlayClipAtPoint stay as they are, and so does the condition for ActivateBulletTime. The comment at the top of the file should mention the list form, because whoever fills in headShot has no other hint in this file's overview. The new code uses standard strings, string views, vectors and std::min, so it should include those headers itself instead of relying on the engine headers to bring them in.

A test should pin down that a single name still plays under that name, and that it causes no random draw besides the slow-motion one. For a list, it should check that the clip played is always one of the trimmed names and that over many kills each of them turns up. "skullA;" should always play skullA. Finally, a headShot of ";" with sloMoKillChance at 1 should produce neither a sound nor slow motion.

@@ -1,9 +1,15 @@
 /*
  * Passes a blow on one body part to the character's CharacterDamage, together with the part's
  * rigidbody and push. The player's damage is scaled first, and the health left afterwards decides
- * whether the head-shot sound and slow motion follow.
+ * whether the head-shot sound and slow motion follow. The headShot field may hold several clip
+ * names separated by ';', and one of them is then picked at random when the sound is due.
  */
 #include "combat/LocationDamage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/OpponentController.h"
 #include "combat/CharacterDamage.h"
@@ -30,6 +36,36 @@
 
 // A head shot is heard only from close by.
 constexpr float HeadShotRange = 15.0f;
+
+// Stands between the clip names when headShot lists several.
+constexpr char ClipSeparator = ';';
+
+// Splits a list into its clip names, without the spaces around each. Empty entries are dropped,
+// so "a; b;" gives a and b, and ";" gives no names at all.
+std::vector<std::string> ClipNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(ClipSeparator));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The clip for one kill, or an empty string when a list holds no names. A value without a
+// separator is returned as it stands and draws no random number.
+std::string PickClip(const std::string& list)
+{
+    if (list.find(ClipSeparator) == std::string::npos) return list;
+    const std::vector<std::string> names = ClipNames(list);
+    if (names.empty()) return {};
+    const auto index = static_cast<size_t>(Random::value() * static_cast<float>(names.size()));
+    // A draw of exactly 1 would land one past the end.
+    return names[std::min(index, names.size() - 1)];
+}
 }  // namespace
 
 void LocationDamage::OnEnable()
@@ -62,8 +98,11 @@
     // hitPoints is read after the blow has landed, so the killing blow itself passes. These tests
     // guard the slow motion as well, so a part without a sound does not slow the world either.
     if (headShot.empty() || headShotState || character->hitPoints > 0.0f || !close || isExplosion) return;
+    const std::string clip = PickClip(headShot);
+    // A list without any names counts as no sound, so it does not slow the world either.
+    if (clip.empty()) return;
     AudioSource::PlayClipAtPoint(
-        headShot, transform()->position(), PlayerPrefs::GetFloat("Sound", 1.0f), 1.0f, 1.0f, 1.0f, 500.0f);
+        clip, transform()->position(), PlayerPrefs::GetFloat("Sound", 1.0f), 1.0f, 1.0f, 1.0f, 500.0f);
     if (sloMoKillChance >= Random::value() && FPSPlayerComponent)
         FPSPlayerComponent->ActivateBulletTime(sloMoTime);
     // Set whether or not time was slowed, so further hits on the dead body stay silent.
